What happens when a signal ends the run is written in several separate places: one choice of message in the handler for the program's own signals, another choice of message and a chain of conditions when a signal from outside is acted on, two lists of signals, and a row of installation calls. To learn or change how one signal is treated, a maintainer has to find and match all of them, and a mismatch compiles silently. We want the treatment of each named signal stated once, in one place. Messages, exit statuses and the dispositions kept from start must stay as they are.

The treatment of a signal consists of four facts: which handler takes it, whether a disposition found at start is left alone, which line goes to standard error, and how the process finally ends. Today no single place holds all four. The handler and the start rule are arguments of the `install` calls in `signals_install`, or follow from membership in `quiet_signals` or `fault_signals`. The line is chosen by a conditional expression in `on_sync_signal` and by a second one in `signals_act`. The ending is a sequence of `if` statements at the bottom of `signals_act`.

The cost is that these places must agree and nothing checks that they do. In `on_sync_signal` the expression tests for `SIGFPE` and `SIGABRT`, and anything else gets "Trace trap\n". That is right only because `SIGTRAP` is the one other signal installed with that handler. If someone passed `SIGSYS` to the same handler, it would compile, and a refused system call would be announced as a trace trap. In `signals_act` the default goes the other way: an unlisted signal gets an empty line and ends by its own default action, so a forgotten entry is silent there.

I want one table with one row per named signal and one column per fact. The columns are the signal, its source, the `Keep` value, the ending and the line. The row for `SIGTERM` then reads as a complete statement: from outside, replace whatever was found, end with an exit status, print "Killed\n". The handlers, the installation and the ending all read from that row, so they cannot disagree about it.

A smaller step would be to merge only the two conditional expressions into a function that returns the line for a signal. That removes one duplication but leaves the ending, the start rule and the handler where they are, and those are the parts that are easiest to get out of step. Another possibility is to store function pointers in the table instead of a source. I prefer the source, because one of the handlers takes a `siginfo_t*` and has a different type, so the table would need two pointer columns with one always empty. `install` can choose the handler from the source in a few lines.

The sources are three: `FROM_PROGRAM` for signals handled on the spot, `FROM_OUTSIDE` for those that are only noted, and `FROM_EITHER` for the four fault signals, whose handler receives the signal information. `install` maps them to `on_sync_signal`, `on_async_signal` and `on_fault_signal`, and sets `SA_SIGINFO` for the last one only, as it does today when an `action` is passed. The test on the old disposition keeps its exact conditions and merely reads `rule.keep`.

The endings are also three. `SIGQUIT` aborts, `SIGINT` and `SIGTERM` leave with status 1, and the others end by the signal itself at its default action, with `128 + sig` as a last resort should `raise` return. I move this sequence into `end_as`, which `signals_act` calls after the units are closed. `on_sync_signal` can call it too, because its three signals all end by abort. That function runs inside a signal handler, so it must stay within async-signal-safe calls; on the abort path it uses only `sigaction` and `abort`, apart from filling a structure in memory.

The abort ending itself appears four times now: twice in `fatal`, once in `on_sync_signal` and once in `signals_act`. Each time `SIGABRT` first goes back to its default action, so that our own handler does not print "IOT Trap\n" on top of what was already said. Three of these use `std::signal` and one uses `set_default`, with the same effect, since a default disposition runs no handler. A helper, `end_by_abort`, states this once. It has to be defined before `fatal`, so `set_default` moves up with it.

Real-time signals do not fit in a constant table. `SIGRTMIN` and `SIGRTMAX` are not guaranteed to be compile-time constants, and there are many such signals, all treated alike. They therefore keep their own loop in `signals_install` and share one extra rule, `other_rule`: from outside, keep any disposition that is set, no line, end by the signal. `rule_of` returns this rule for any number that has no row, which is the same fallback that the last branch of `signals_act` gives now.

Because `other_rule` serves many numbers, its `sig` field is 0 and must never be used as the signal to raise. For that reason both `install` and `end_as` take the signal number as a separate argument. It looks redundant for the named signals, but without it a real-time signal would end with `raise(0)`, which does nothing, and then with status 128 instead of the status of that signal.

Take `SIGTERM` as a first example. At present `signals_act` passes over the tests for `SIGINT` and `SIGQUIT`, picks "Killed\n", writes it, closes the units and calls `std::_Exit(1)`. With the table, `rule_of(SIGTERM)` gives the line "Killed\n" and the ending `BY_STATUS`; the line is written, the units are closed, and `end_as` calls `std::_Exit(1)`. The output and the exit status are identical.

`SIGHUP`, number 1 on Linux, is the second example. Today its line is the empty string, neither final condition matches, and the process restores the default action, unblocks the signal and raises it, so a shell sees 129. Its row holds an empty line and `BY_SIGNAL`, and `end_as` performs the same calls in the same order. A fault signal sent by another process should follow this path too, since the four fault rows have the same ending and an empty line.

The order of installation changes slightly, because the fault signals now come before the real-time ones. This has no effect, since each call concerns one signal number and the two groups do not overlap. `SIGSTKFLT` stays behind its `#ifdef`, now around its row, so a system that lacks it still builds.

Nothing changes for the rest of the program. The driver calls `signals_install()` once at start, and other code calls `signals_act()` directly; both keep their signatures. The explanation of why the quiet signals end without a line, so that a shell or batch system sees what it always saw, is still needed, and it belongs with the rows it explains, so it moves to the table along with the comment on `Keep`.

A test should pin down the behaviour per signal from outside the process: send the signal to a running child and compare standard error and the wait status. `SIGINT` should give "Interrupt\n" and exit status 1, `SIGQUIT` "Quit signal\n" and an end by `SIGABRT`, and `SIGHUP` no line and an end by `SIGHUP`. One real-time signal is worth including, since it is the only group that relies on `other_rule` and on the separate number argument. A child started with `SIGINT` ignored should survive that signal, which confirms that the `Keep` column is read correctly.

@@ -91,6 +91,20 @@
     r.put(" IO\n");
 }
 
+void set_default(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The abnormal end: the abort at its default action, so that the abort
+// handler prints nothing. Async-signal-safe.
+[[noreturn]] void end_by_abort() {
+    set_default(SIGABRT);
+    std::abort();
+}
+
 // A report or a signal's line. The process is ending already: a failure,
 // or a signal that interrupts a write that waits, ends the writing.
 void write_all(int fd, const char* p, std::size_t n) {
@@ -105,8 +119,7 @@
 [[noreturn]] void fatal(const char* ctx, int err, const char* msg) {
     if (in_fatal) {
         // A failure while closing after a report: the report is out already.
-        std::signal(SIGABRT, SIG_DFL);
-        std::abort();
+        end_by_abort();
     }
     // A signal that came first ends the run by its own rule: a write that
     // failed because of it (a pipe without reader, the file size limit)
@@ -121,8 +134,7 @@
     write_all(2, r.buf, r.n);
     if (fatal_hint) write_all(2, fatal_hint, std::strlen(fatal_hint));
     units_close_all(true);
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    end_by_abort();
 }
 
 }  // namespace
@@ -281,6 +293,72 @@
 
 namespace {
 
+// Where a signal comes from, and so which handler takes it: the program
+// itself, outside, or either of them (on_fault_signal tells which).
+enum Source { FROM_PROGRAM, FROM_OUTSIDE, FROM_EITHER };
+
+// Which disposition found at start stays: none, an ignored one, or any
+// that is not the default action.
+enum Keep { REPLACE, KEEP_IGNORED, KEEP_SET };
+
+// How the process ends once the line is out and the units are done: by
+// abort, with exit status 1, or by the signal itself at its default action.
+enum Ending { BY_ABORT, BY_STATUS, BY_SIGNAL };
+
+struct SignalRule {
+    int sig;
+    Source source;
+    Keep keep;
+    Ending ending;
+    const char* line;  // for standard error, "" for none
+};
+
+// All that is particular to a signal, one row each; the real-time signals
+// share other_rule.
+//
+// The signals from outside whose default action ends the process, beyond
+// interrupt, quit and termination, end the run without a line of their own,
+// by the signal itself, so a shell or a batch system sees what it always
+// saw (128 + n); the units are closed first. One ignored at start stays
+// ignored, and one that something in the process (a profiler, a sanitizer)
+// handles already stays with it.
+constexpr SignalRule signal_rules[] = {
+    {SIGFPE, FROM_PROGRAM, REPLACE, BY_ABORT, "Floating Exception\n"},
+    {SIGABRT, FROM_PROGRAM, REPLACE, BY_ABORT, "IOT Trap\n"},
+    {SIGTRAP, FROM_PROGRAM, REPLACE, BY_ABORT, "Trace trap\n"},
+    {SIGQUIT, FROM_OUTSIDE, KEEP_IGNORED, BY_ABORT, "Quit signal\n"},
+    {SIGINT, FROM_OUTSIDE, KEEP_IGNORED, BY_STATUS, "Interrupt\n"},
+    {SIGTERM, FROM_OUTSIDE, REPLACE, BY_STATUS, "Killed\n"},
+    {SIGHUP, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGPIPE, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGUSR1, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGUSR2, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGALRM, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGVTALRM, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGPROF, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGXCPU, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGXFSZ, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGIO, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+    {SIGPWR, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""},
+#endif
+    {SIGSEGV, FROM_EITHER, KEEP_SET, BY_SIGNAL, ""},
+    {SIGBUS, FROM_EITHER, KEEP_SET, BY_SIGNAL, ""},
+    {SIGILL, FROM_EITHER, KEEP_SET, BY_SIGNAL, ""},
+    {SIGSYS, FROM_EITHER, KEEP_SET, BY_SIGNAL, ""},
+};
+
+// For a signal without a row. It serves many numbers, so its own is 0 and
+// the number always travels beside the rule.
+constexpr SignalRule other_rule = {0, FROM_OUTSIDE, KEEP_SET, BY_SIGNAL, ""};
+
+const SignalRule& rule_of(int sig) {
+    for (const SignalRule& rule : signal_rules)
+        if (rule.sig == sig) return rule;
+    return other_rule;
+}
+
 // Interrupt, quit, termination and every other signal from outside that
 // would end the process: only note the first one; the run acts on it
 // between stars, and a read or write that the signal interrupts acts on it
@@ -295,22 +373,28 @@
         if (units[i].connected && units[i].closer.cut) units[i].closer.cut();
 }
 
-void set_default(int sig) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
+// The end of the process by a signal, after its line and the units.
+[[noreturn]] void end_as(int sig, Ending ending) {
+    if (ending == BY_ABORT) end_by_abort();
+    if (ending == BY_STATUS) std::_Exit(1);
+    // The signal itself, at its default action.
+    set_default(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);
 }
 
 // Floating-point exception, abort and trace trap come from the program
 // itself: nothing can be trusted, so only async-signal-safe calls. The line,
 // every unit cut after its last complete data, then the abort.
 extern "C" void on_sync_signal(int sig) {
-    const char* line = sig == SIGFPE ? "Floating Exception\n" : sig == SIGABRT ? "IOT Trap\n" : "Trace trap\n";
-    write_all(2, line, std::strlen(line));
+    const SignalRule& rule = rule_of(sig);
+    write_all(2, rule.line, std::strlen(rule.line));
     cut_units();
-    set_default(SIGABRT);
-    abort();
+    end_as(sig, rule.ending);
 }
 
 // A memory fault, a bad instruction or a refused system call: from the
@@ -327,54 +411,30 @@
     raise(sig);
 }
 
-// Which disposition found at start stays: none, an ignored one, or any
-// that is not the default action.
-enum Keep { REPLACE, KEEP_IGNORED, KEEP_SET };
-
-void install(int sig, void (*handler)(int), Keep keep, void (*action)(int, siginfo_t*, void*) = nullptr) {
+// Take a signal as its rule says, unless the disposition found stays.
+void install(int sig, const SignalRule& rule) {
     struct sigaction old, sa;
-    if (keep != REPLACE && sigaction(sig, nullptr, &old) == 0) {
+    if (rule.keep != REPLACE && sigaction(sig, nullptr, &old) == 0) {
         if (old.sa_handler == SIG_IGN) return;
-        if (keep == KEEP_SET && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
+        if (rule.keep == KEEP_SET && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
     }
     std::memset(&sa, 0, sizeof sa);
-    if (action) {
-        sa.sa_sigaction = action;
+    if (rule.source == FROM_EITHER) {
+        sa.sa_sigaction = on_fault_signal;
         sa.sa_flags = SA_SIGINFO;
     } else {
-        sa.sa_handler = handler;
+        sa.sa_handler = rule.source == FROM_PROGRAM ? on_sync_signal : on_async_signal;
     }
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a blocked read or write returns and acts on the signal.
     sigaction(sig, &sa, nullptr);
 }
 
-// The signals from outside whose default action ends the process, beyond
-// interrupt, quit and termination. Each ends the run without a line of its
-// own, by the signal itself, so a shell or a batch system sees what it
-// always saw (128 + n); the units are closed first. One ignored at start
-// stays ignored, and one that something in the process (a profiler, a
-// sanitizer) handles already stays with it.
-const int quiet_signals[] = {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                             SIGXCPU, SIGXFSZ, SIGIO, SIGPWR,
-#ifdef SIGSTKFLT
-                             SIGSTKFLT,
-#endif
-};
-const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGSYS};
-
 }  // namespace
 
 void signals_install() {
-    install(SIGFPE, on_sync_signal, REPLACE);
-    install(SIGABRT, on_sync_signal, REPLACE);
-    install(SIGTRAP, on_sync_signal, REPLACE);
-    install(SIGQUIT, on_async_signal, KEEP_IGNORED);
-    install(SIGINT, on_async_signal, KEEP_IGNORED);
-    install(SIGTERM, on_async_signal, REPLACE);
-    for (int sig : quiet_signals) install(sig, on_async_signal, KEEP_SET);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_async_signal, KEEP_SET);
-    for (int sig : fault_signals) install(sig, nullptr, KEEP_SET, on_fault_signal);
+    for (const SignalRule& rule : signal_rules) install(rule.sig, rule);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, other_rule);
 }
 
 bool signal_ending() { return ending_by_signal != 0; }
@@ -384,20 +444,8 @@
     if (in_fatal) return;  // a report is under way; it ends the process
     in_fatal = true;       // closing must not start a report of its own
     ending_by_signal = 1;
-    const char* line = sig == SIGINT ? "Interrupt\n" : sig == SIGQUIT ? "Quit signal\n" : sig == SIGTERM ? "Killed\n" : "";
-    write_all(2, line, std::strlen(line));
+    const SignalRule& rule = rule_of(sig);
+    write_all(2, rule.line, std::strlen(rule.line));
     units_close_all(true);
-    if (sig == SIGQUIT) {
-        std::signal(SIGABRT, SIG_DFL);
-        std::abort();
-    }
-    if (sig == SIGINT || sig == SIGTERM) std::_Exit(1);
-    // Any other: the signal itself, at its default action.
-    set_default(sig);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    std::_Exit(128 + sig);
-}
+    end_as(sig, rule.ending);
+}
